The parameterised consistency-check cases confirm that a disagreement is found at the right cell, but they say too little about the finding itself. Where a case types a figure into the very cell that is reported, nothing checks that the finding carries that figure as the cell's amount, so swapped amounts would pass. No case checks that the finding goes away once the user corrects the cell and checks again. Please cover both, the second for every parameterised case, and pin the sign of a finding's difference and its absence when an amount is missing.

ConsistencyCheckFinds takes one change to the example, runs it through CheckExample and looks for a Disagreement with the right sheet, column, row and rule prefix. After that it asserts two things about the amounts: whether Difference() has a value, and, where the case gives a difference, that the two are equal. That pins where a finding shows, but says little about what the finding tells the user.

A Disagreement carries expected and actual separately, and the user reads both. The cash cases in Przeplywy_mp and the net profit case in Pasywa give no difference, so for them the test only asks that one exists. If the check filled expected and actual the wrong way round in one of these rules, the cell, the rule and the presence of a difference would all still match.

The opening cash case shows it. It types 5 hundredths into the "F. Środki" row of Przeplywy_mp, column 4, and the finding is expected at that same cell. Suppose last year's closing cash were 100000 hundredths. A correct finding has actual 5, expected 100000 and a difference of -99995. A swapped one has actual 100000, expected 5 and a difference of 99995. The present assertions accept both, because both have a difference. With the case stating an actual amount of 5, the swapped finding fails.

I could state the difference in these cases instead, since Case already has a field for it. That would mean writing the example's own figures into the test, and the case would then break whenever someone adjusts the example file. The typed figure is chosen by the case itself, so an actual amount of 5, 1 or 123 follows from the case alone. The new field is therefore called actual, is optional like difference, and is checked only where it is given.

It is given only where the reported cell is the typed cell: net profit in Pasywa, closing and opening cash in Przeplywy_mp, and the VIII. row of Pasywa_kw. In the other cases that compare two amounts the finding shows in a different row from the one the change touches, and its amount comes out of formulas. I leave those without an actual amount, because a number there would be a guess about the example. Since the field comes after difference in the aggregate, these four cases pass std::nullopt for the difference.

I rely on actual being the amount of the cell where the finding shows. The declaration of Disagreement supports that, because its value member holds what the cell holds when actual is missing. The rule text is no guide to the order: the closing cash rule names the cash flow figure first and the balance sheet second, while the net profit rule names the income statement first and is reported in Pasywa.

The second gap is the way back. The check is meant to be used repeatedly: the user sees a finding, corrects the cell, recalculates and checks again. CheckExample loads a fresh workbook, makes one change, checks once and drops the workbook, so no case can observe a correction. A formula that keeps a stale or failed result after its input is right again would leave a finding behind, and these cases would not notice.

To take a change back I need the workbook to outlive one check, so I split CheckExample. LoadExample reads the file and updates the note visibility, Recalculate runs the recalculation under the same fixed clock, and CheckExample becomes the composition of the two with the change and the check. The order is as before: visibility first, then the change, then recalculation. A failed read still fails the test and gives an empty list, and the failure message now includes the reader's own error text, which costs nothing and says why the example did not load.

The simplest way to undo would be an inverse function in every Case, but that doubles the lambdas, and a wrong inverse would look like a fault in the check. Instead I record the state of every cell after loading, apply the change, and keep the recorded states of the cells that now differ. Putting those back works for any case, including a cleared note label, an unticked note box or a broken formula, and a case added later gets the same test for free.

The moment of the comparison matters. It has to happen right after the change and before the recalculation. If I compared afterwards, the dependent formula cells would differ too, and putting them all back would restore the results directly, leaving the second recalculation nothing to prove. With only the changed cells restored, the dependent figures have to return through their formulas.

CellState records Cells, Edit, Val, Formula and NoteSel, which are the parts of a cell that the cases set, plus a pointer to the cell. The pointer is safe because the workbook stays in the test's ReadResult and neither the changes nor a recalculation should add or delete rows. A cell without Props is recorded with an empty Val and Formula, and PutBack leaves its properties alone. A future case that inserts rows would invalidate the pointers and would need another approach, so the comment on the struct says that rows must stay as they are.

For the net profit case the sequence is as follows. The change types 123 into the VIII. row, so that one cell's recorded state is kept. The first check must report something, which guards against a change that has no effect. Then the cell gets back its formula, flag, value and text, Recalculate runs again, and the list must be empty, just as the example is expected to give no findings when nothing is changed. A failure prints the remaining findings through Describe, as elsewhere.

Difference() also deserves a direct test, because the parameterised cases exercise it only through whole workbooks. With expected 14000000 and actual 14000250 it should give 250, and with expected 14000500 it should give -250, which fixes the sign as the cell's amount less the expected one. It should have no value when both amounts are missing or when either one is. I infer this from the optional return type and from the signed differences that other cases already state. The implementation probably returns early on a missing amount, which still has to be checked.

The cost is one more load of the example and two recalculations per case, which seems acceptable for a suite that already loads the file once per case. Nothing in the check itself changes, and the existing assertions stay as strict as they are. Only the tests learn to ask what a finding says and whether it goes away when its cause does.

@@ -28,23 +28,87 @@
     return out;
 }
 
-// The example as the application holds it once loaded, changed, recalculated and checked.
+// The example as the application holds it once loaded. A failed read fails the test, and the
+// result then holds no workbook.
+ReadResult LoadExample() {
+    ReadResult read = ReadDocument(SPF_SOURCE_DIR "/examples/przyklad.spf");
+    EXPECT_TRUE(read.workbook) << read.error.Message();
+    // Visibility is set before any change, as after loading, so a cleared note box stays as the
+    // change leaves it.
+    if (read.workbook) UpdateNoteVisibility(*read.workbook);
+    return read;
+}
+
+// Recalculation carries a changed input through the formulas that depend on it before the
+// figures are compared.
+void Recalculate(Workbook& wb) {
+    // The fixed clock keeps whatever recalculation takes from today the same on every run.
+    const FixedClock clock(DaysFromCivil({2006, 3, 15}));
+    Recalculator(wb, clock).RecalculateWorkbook();
+}
+
+// The example loaded, changed, recalculated and checked.
 std::vector<Disagreement> CheckExample(const std::function<void(Workbook&)>& change) {
-    ReadResult read = ReadDocument(SPF_SOURCE_DIR "/examples/przyklad.spf");
-    // A failed read fails the test and returns no findings instead of going on with no workbook.
-    EXPECT_TRUE(read.workbook);
+    ReadResult read = LoadExample();
+    // Without a workbook there are no findings to return.
     if (!read.workbook) return {};
     Workbook& wb = *read.workbook;
-    // The fixed clock keeps whatever recalculation takes from today the same on every run.
-    const FixedClock clock(DaysFromCivil({2006, 3, 15}));
-    // Visibility is set before the change, as after loading, so a cleared note box stays as the
-    // change leaves it.
-    UpdateNoteVisibility(wb);
     change(wb);
-    // Recalculation carries a changed input through the formulas that depend on it before the
-    // figures are compared.
-    Recalculator(wb, clock).RecalculateWorkbook();
+    Recalculate(wb);
     return CheckConsistency(wb);
+}
+
+// The parts of a cell that the changes below set, as they were when recorded. The pointer holds
+// while the workbook stays where it is and its rows stay as they are.
+struct CellState {
+    Cell* Place = nullptr;
+    std::string Cells;
+    bool Edit = false;
+    std::string Val;
+    std::string Formula;
+    int32_t NoteSel = 0;
+
+    bool operator==(const CellState&) const = default;
+};
+
+CellState StateOf(Cell& cell) {
+    CellState state;
+    state.Place = &cell;
+    state.Cells = cell.Cells;
+    state.Edit = cell.Edit;
+    if (cell.Props) {
+        state.Val = cell.Props->Val;
+        state.Formula = cell.Props->Formula;
+        state.NoteSel = cell.Props->NoteSel;
+    }
+    return state;
+}
+
+std::vector<CellState> StatesOf(Workbook& wb) {
+    std::vector<CellState> states;
+    for (TSheet& sheet : wb.Sheets)
+        for (int row = 0; row < sheet.Grid->Rows(); ++row)
+            for (int col = 0; col < sheet.Grid->Columns(); ++col)
+                states.push_back(StateOf(sheet.Grid->At(col, row)));
+    return states;
+}
+
+// The recorded states of the cells that no longer match them.
+std::vector<CellState> ChangedSince(const std::vector<CellState>& states) {
+    std::vector<CellState> changed;
+    for (const CellState& state : states)
+        if (StateOf(*state.Place) != state) changed.push_back(state);
+    return changed;
+}
+
+void PutBack(const CellState& state) {
+    Cell& cell = *state.Place;
+    cell.Cells = state.Cells;
+    cell.Edit = state.Edit;
+    if (!cell.Props) return;
+    cell.Props->Val = state.Val;
+    cell.Props->Formula = state.Formula;
+    cell.Props->NoteSel = state.NoteSel;
 }
 
 void AddToInput(Workbook& wb, const char* sheet, int col, int row, int64_t hundredths) {
@@ -87,6 +151,7 @@
     const char* rule;                                  // the start of the rule
     bool amounts;                                      // the finding compares two amounts
     std::optional<int64_t> difference = std::nullopt;  // checked where given
+    std::optional<int64_t> actual = std::nullopt;      // the cell's own amount, checked where given
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +178,27 @@
     if (c.difference) {
         EXPECT_EQ(found->Difference(), c.difference);
     }
+    if (c.actual) {
+        EXPECT_EQ(found->actual, c.actual);
+    }
+}
+
+// A user who corrects the cell and checks again sees no finding left over.
+TEST_P(ConsistencyCheckFinds, NothingOnceTheChangeIsTakenBack) {
+    ReadResult read = LoadExample();
+    ASSERT_TRUE(read.workbook);
+    Workbook& wb = *read.workbook;
+    const std::vector<CellState> loaded = StatesOf(wb);
+    GetParam().change(wb);
+    // Compared before the recalculation, so only the cells the change itself set are put back and
+    // the figures that depend on them must return through their formulas.
+    const std::vector<CellState> changed = ChangedSince(loaded);
+    Recalculate(wb);
+    ASSERT_FALSE(CheckConsistency(wb).empty());
+    for (const CellState& state : changed) PutBack(state);
+    Recalculate(wb);
+    const auto list = CheckConsistency(wb);
+    EXPECT_TRUE(list.empty()) << Describe(list);
 }
 
 std::function<int(Workbook&)> Row(int row) {
@@ -136,7 +222,8 @@
              Row("Pasywa", "Pasywa razem"), "Aktywa razem = Pasywa razem (rok bieżący)", true, -100},
         Case{"NetProfitInTheBalanceSheet",
              [](Workbook& wb) { TypeOver(wb, "Pasywa", 4, RowOf(wb, "Pasywa", "VIII."), 123); }, "Pasywa", 4,
-             Row("Pasywa", "VIII."), "zysk netto RZiS_p = Pasywa A.VIII (rok bieżący)", true},
+             Row("Pasywa", "VIII."), "zysk netto RZiS_p = Pasywa A.VIII (rok bieżący)", true, std::nullopt,
+             123},
         Case{"NetProfitOfTheEquityStatement",
              [](Workbook& wb) {
                  TypeOver(wb, "Zestawienie_zm", 4, RowOf(wb, "Zestawienie_zm", "a) zysk netto"), 0);
@@ -155,18 +242,19 @@
         Case{"ClosingCashAgainstTheBalanceSheet",
              [](Workbook& wb) { TypeOver(wb, "Przeplywy_mp", 4, RowOf(wb, "Przeplywy_mp", "G. Środki"), 1); },
              "Przeplywy_mp", 4, Row("Przeplywy_mp", "G. Środki"),
-             "środki pieniężne na koniec okresu = Aktywa B.III.1.c (rok bieżący)", true},
+             "środki pieniężne na koniec okresu = Aktywa B.III.1.c (rok bieżący)", true, std::nullopt, 1},
         Case{"OpeningCashAgainstLastYearsClosing",
              [](Workbook& wb) { TypeOver(wb, "Przeplywy_mp", 4, RowOf(wb, "Przeplywy_mp", "F. Środki"), 5); },
              "Przeplywy_mp", 4, Row("Przeplywy_mp", "F. Środki"),
-             "środki pieniężne na początek okresu = środki na koniec poprzedniego roku", true},
+             "środki pieniężne na początek okresu = środki na koniec poprzedniego roku", true, std::nullopt,
+             5},
         Case{"ClosingEquity", [](Workbook& wb) { AddToInput(wb, "Zestawienie_zm", 4, 8, 100); },
              "Zestawienie_zm", 4, Row("Zestawienie_zm", "II. Kapitał"),
              "kapitał własny na koniec okresu (Zestawienie_zm) = Pasywa A (rok poprzedni)", true, 100},
         Case{"LiabilitiesWithEquityDetail",
              [](Workbook& wb) { TypeOver(wb, "Pasywa_kw", 5, RowOf(wb, "Pasywa_kw", "VIII."), 1); },
              "Pasywa_kw", 5, Row("Pasywa_kw", "VIII."), "Pasywa_kw = Pasywa: VIII. Zysk (strata) netto",
-             true},
+             true, std::nullopt, 1},
         Case{"NoteCheckRow", [](Workbook& wb) { TypeOver(wb, "nota_16", 4, 5, 14000000 + 250); }, "nota_16",
              4, Row("nota_16", "Różnica w stosunku do bilansu"), "Różnica w stosunku do bilansu (poz. B.I)",
              true, 250},
@@ -202,6 +290,20 @@
     EXPECT_TRUE(CheckConsistency(partial).empty()) << Describe(CheckConsistency(partial));
 }
 
+// The difference is the cell's amount less the expected one, and needs both.
+TEST(ConsistencyAmounts, DifferenceNeedsBothAmounts) {
+    Disagreement d;
+    EXPECT_FALSE(d.Difference().has_value());
+    d.expected = 14000000;
+    EXPECT_FALSE(d.Difference().has_value());
+    d.actual = 14000250;
+    EXPECT_EQ(d.Difference(), std::optional<int64_t>(250));
+    d.expected = 14000500;
+    EXPECT_EQ(d.Difference(), std::optional<int64_t>(-250));
+    d.expected.reset();
+    EXPECT_FALSE(d.Difference().has_value());
+}
+
 TEST(ConsistencyAmounts, WrittenWithTheirDecimals) {
     // AmountText writes hundredths with two decimals and the given separator. INT64_MIN comes out
     // whole as -92233720368547758.08.
